The object pool loses track of its instances in a few situations. A template whose build fails gets another pool on every further Spawn, and an instance built on that retry is missing from the template's counts and is not reused. An instance despawned again from its own OnDisable is stacked twice, so two later spawns can share one object. A destroyed instance is stacked as idle. Please keep one pool per template, with one build attempt per Spawn, and stack an instance once, only if it is still alive. The repeated Despawn should be logged as unknown.

Callers rely on two simple rules: a template has one pool, and an instance is either spawned or idle in that pool. Spawn and DespawnAndReset each break one of these rules in an unusual but legal situation. I treat this as one bookkeeping problem, because the result is the same each time: the lists no longer describe the objects that exist.

The first fault is in Spawn. It uses `!o` to mean "no pool was found", but `o` is also null when the matching pool exists and its Get returns nothing, which is what Get does when the template cannot build. In that case Spawn pushes another ObjectPool for the same template and asks again. Take a template that always fails and call Spawn three times. The first call creates one pool and calls Get once, and the next two calls each try the first pool and then add another. That leaves three pools after five calls to Get. With the new lines the same three calls leave one pool and make three calls to Get, and each call still logs the same error.

A build that fails only once is worse. Suppose the template has one live instance, the first pool's build fails, and the immediate retry in the new pool succeeds. The second instance is now listed in the second pool, while SpawnedCount returns from the first pool that matches, so it says 1 although two are live. After Despawn the object idles in the second pool, and Spawn does not look there again, since it stops at the first match. With the new lines that Spawn logs its error and returns null, and the count of 1 is correct. The accidental second attempt is lost, which a caller could notice, but a retry that hides an instance from the counts is not worth keeping. The effect callers in the board code already test the result of Spawn for null.

The second fault is the order inside DespawnAndReset. It calls SetActive(false) while the instance is still in `_spawned`, and SetActive runs OnDisable on the components. If one of them calls Despawn on its own object, Check still succeeds, so the nested call runs to the end and pushes the instance. The outer call then resumes, its erase finds nothing, and it pushes the instance a second time. One object is now on the stack twice, PooledCount says 2, and two later Spawn calls can return the same pointer to two users.

I fix this by erasing from `_spawned` before SetActive. The nested Despawn then fails Check and logs "Unknown Despawn Object", which is how a second Despawn of an idle object is already meant to behave. The outer call pushes once, so PooledCount is 1. I prefer this to searching the idle stack before each push, because the search would hide the wrong order and cost time on every despawn. One consequence is that code running in OnDisable now sees a SpawnedCount that no longer includes the object being returned, which is a fair description of its state.

The third fault is that DespawnAndReset stacks an instance without asking whether it is destroyed. Destruction is deferred to the end of the frame, so such a pointer is valid during this call but not in later frames, while the stack keeps it for as long as nobody takes it. It also makes PooledCount include an object that cannot be reused. I test IsDestroyed after SetActive(false), so that one test covers both an instance destroyed earlier in the frame and one destroyed by its own OnDisable. The instance still leaves `_spawned` and is still deactivated, but it is neither re-parented nor pushed.

Despawn has a related weakness. Its loop goes on after the matching pool has taken the instance, yet an OnDisable may call Spawn with a template that has no pool, which grows `m_Pools` and can invalidate the iterators of the range-for. Returning right after DespawnAndReset avoids that and makes the `found` flag unnecessary. The pool itself is held by unique_ptr, so its own address is stable while the vector grows.

The lookup by template address is written three times, in Spawn and in both counts. I move it into one file-local function, so that spawning and counting agree on which pool belongs to a template. It takes the vector as a parameter, since the class declaration stays as it is. Spawn keeps the plain pointer across Get, which is safe even if a build spawns something else and the vector reallocates.

Tests should pin down each case. A template that fails on its second build and would succeed on a third should give null, one error and a SpawnedCount of 1. A component that calls Despawn from OnDisable should leave PooledCount at 1, and the next two spawns should return different objects. An instance destroyed and then despawned in the same frame should leave both counts at 0. An ordinary spawn and despawn should still reuse the same object.

@@ -2,7 +2,8 @@
  * Hands out scene objects from one pool per template and takes them back for reuse. Spawn finds or
  * creates the pool, which reuses an idle instance or builds a new one, then moves it to the scene
  * root and activates it. Despawn looks for the pool that lists the instance as spawned, and that
- * pool deactivates it, parents it under the manager and stacks it.
+ * pool takes it off that list, deactivates it, parents it under the manager and stacks it. A
+ * destroyed instance only leaves the list and is deactivated: it is not stacked.
  */
 #include "game/board/gpool_manager.h"
 
@@ -11,6 +12,19 @@
 #include "engine/log.h"
 
 namespace pellix {
+
+namespace {
+
+// The one pool of `tmpl`, or none before its first Spawn. Spawning and counting both go through
+// here, so they always mean the same pool.
+GPoolManager::ObjectPool* FindPool(
+    const std::vector<std::unique_ptr<GPoolManager::ObjectPool>>& pools, const ObjectTemplate* tmpl) {
+    for (const auto& pool : pools)
+        if (pool->templ() == tmpl) return pool.get();
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* GPoolManager::ObjectPool::Create() {
     if (!_template || !_template->build) return nullptr;
@@ -40,11 +54,15 @@
 void GPoolManager::ObjectPool::Push(engine::GameObject* instance) { _objectPool.push_back(instance); }
 
 void GPoolManager::ObjectPool::DespawnAndReset(engine::GameObject* instance) {
+    // Leaving _spawned makes Check fail from now on, so a second Despawn of the same object is
+    // logged instead of stacking it twice. It comes before SetActive because that runs OnDisable,
+    // which may call Despawn itself.
+    std::erase(_spawned, instance);
     instance->SetActive(false);
+    // Destroyed earlier in the frame or by an OnDisable just now: the pointer does not outlive the
+    // frame, so it must not wait on the stack.
+    if (instance->IsDestroyed()) return;
     instance->transform().SetParent(&owner_.transform(), true);
-    // Leaving _spawned makes Check fail from now on, so a second Despawn of the same idle object
-    // is logged instead of stacking it twice.
-    std::erase(_spawned, instance);
     Push(instance);
 }
 
@@ -53,19 +71,16 @@
         engine::Log::Error("Error Unable Spawn null Object");
         return nullptr;
     }
-    engine::GameObject* o = nullptr;
-    for (auto& pool : m_Pools) {
-        if (pool->templ() == tmpl) {
-            o = pool->Get();
-            break;
-        }
-    }
-    if (!o) {
+    ObjectPool* pool = FindPool(m_Pools, tmpl);
+    if (!pool) {
         // Pools are matched by template address, not name, and keep that pointer for later builds,
         // so the template must outlive them.
         m_Pools.push_back(std::make_unique<ObjectPool>(*this, tmpl));
-        o = m_Pools.back()->Get();
+        pool = m_Pools.back().get();
     }
+    // None here means that the build failed, not that a pool is missing: the template keeps its
+    // one pool, and the next Spawn tries again there.
+    engine::GameObject* o = pool->Get();
     if (!o) {
         engine::Log::Error("Error Unable Spawn Object " + tmpl->name);
         return nullptr;
@@ -80,26 +95,25 @@
         engine::Log::Error("Error Unable Despawn null Object");
         return;
     }
-    bool found = false;
     for (auto& pool : m_Pools) {
         if (pool->Check(instance)) {
             pool->DespawnAndReset(instance);
-            found = true;
+            // An OnDisable may have spawned from a new template and so grown m_Pools: the loop
+            // must not go on.
+            return;
         }
     }
-    if (!found) engine::Log::Error("Unknown Despawn Object");
+    engine::Log::Error("Unknown Despawn Object");
 }
 
 int GPoolManager::SpawnedCount(const ObjectTemplate* tmpl) const {
-    for (const auto& p : m_Pools)
-        if (p->templ() == tmpl) return p->SpawnedCount();
-    return 0;
+    const ObjectPool* pool = FindPool(m_Pools, tmpl);
+    return pool ? pool->SpawnedCount() : 0;
 }
 
 int GPoolManager::PooledCount(const ObjectTemplate* tmpl) const {
-    for (const auto& p : m_Pools)
-        if (p->templ() == tmpl) return p->PooledCount();
-    return 0;
+    const ObjectPool* pool = FindPool(m_Pools, tmpl);
+    return pool ? pool->PooledCount() : 0;
 }
 
 }  // namespace pellix
